An output's storage.total_limit_size is only applied between two calls into its plugin. While a plugin is blocked in flush, or flush_window keeps finding chunks to send, stored chunks pile up past the limit without bound. If the engine stops in that state, they also all stay on disk for the next run. Make the limit hold whenever a stored chunk is queued or comes back from a failed hand-over, whatever the plugin is doing. The oldest stored chunks should still go first, and a chunk the plugin currently holds must be neither counted nor dropped.

The limit is enforced in exactly one place today: near the top of the loop in run, on the output's own thread, just before ready picks a chunk. The thread then releases mu_ and calls the plugin, and it gets back to that point only when the call returns. The limit is therefore as prompt as the plugin is.

That is weakest when the limit matters most. A flush that sits in a connect or an acknowledgement wait can take a long time, and enqueue keeps appending meanwhile without looking at any size. flush_window is worse, because by its contract it returns only once the feed has nothing ready and nothing is outstanding. Under steady traffic that moment may never come, and neither Feed::next nor Feed::done checks the limit.

Stop has the same gap. The loop tests aborted_ and the deadline before it calls enforce_total_limit, so a flush that returns after the deadline leads straight to the break. Whatever piled up during that flush then leaves the loop untrimmed, and stored chunks are kept for the next run.

The queued bytes can grow in only two ways: a new chunk arrives, or a chunk that was out fails and goes back to waiting. I want the limit applied at those points instead of polled from the loop. That means enqueue, Feed::done when the result is Retry, and retry_all_out, which puts back the chunks of a window that ran out of memory. A delivered or refused chunk never raises the total, so those outcomes need no check.

An alternative is to call enforce_total_limit from Feed::next. It would help a busy window, but a plugin blocked in flush never asks the feed for anything, so the queue would still grow there. Only enqueue runs regardless of what the plugin does, so the check has to be there.

Running it in enqueue breaks an assumption in run, though. The plain flush path keeps a raw Pending pointer across the unlocked call, and its comment justifies this by saying that only this thread takes chunks out. Once enqueue can drop chunks from another thread, that is false, and the pointer could dangle. The window path already has the right protection: Feed::next sets out, and enforce_total_limit skips chunks that are out.

So I route the plain path through the same feed instead of setting the flag by hand in a second place. A small function, flush_next, takes one chunk from the feed, calls flush and reports the outcome. It keeps the present handling of std::bad_alloc from flush: log the line and treat it as Retry, so the chunk gets its own backoff. Only an exception that escapes the hand-over reaches the handler with the 200 ms pause, as with flush_window.

In run, the result of ready then serves only to decide whether to wait. The chunk it found may be dropped by enqueue before the plugin asks, but that is harmless, because Feed::next looks again under mu_ and may hand over another chunk or return false. In the second case the loop simply comes round again.

Take a limit of 10,000,000 bytes, chunk 1 blocked in flush, and stored chunks 2 to 6 of 4,000,000 bytes each arriving behind it. Today the queue reaches 20,000,000 bytes and stays there until flush returns. If it returns Ok before any deadline, chunks 2, 3 and 4 are dropped and 8,000,000 bytes remain. With the new lines, the arrival of chunk 4 brings the total to 12,000,000 and chunk 2 goes at once. Chunk 5 pushes out chunk 3, and chunk 6 pushes out chunk 4. Chunks 5 and 6 survive either way, but the queue never rests above the limit.

Now let chunk 1, also stored and 4,000,000 bytes, come back with Retry while chunks 5 and 6 are queued. The total becomes 12,000,000 bytes, and chunk 1 is the oldest, so it is dropped. Today that happens on the next turn of the loop, unless the deadline has passed, in which case all three chunks are kept. With the check in Feed::done it happens in both cases, so a stop leaves less on disk than it does now. That is a visible change, and it is what the limit asks for.

enforce_total_limit itself adds up the total, then rescans for the oldest chunk on every drop, and finally sweeps empty queues. I fold the sum and the search into one scan per round and remove a queue as soon as its last chunk goes. The choice is still the lowest id across all tags. The cost remains one scan per drop, now sometimes on the caller of enqueue, which I accept because one arrival normally pushes out few chunks.

The sweep also cleans up after enqueue, whose push_back can fail once operator[] has already created the queue. That only works when a limit is set, since the function returns early at 0. Building the list element first and splicing it into place means a failed allocation leaves the queues as they were, so no sweep is needed. settle and the limit share the last step, so remove_done does it for both.

Memory shortage needs some care, since writing a log line probably allocates. If that threw out of enqueue after the chunk was queued, the caller might take the chunk as not accepted. So a failed log line in enforce_total_limit is swallowed, and the drop and its metrics go ahead without it. I also keep one call before the loop in run, because the limit may have been set on the instance after the first chunks were queued.

Tests should hold a plugin inside flush, queue stored chunks past the limit, and check dropped_records before letting it go; today that figure does not move until flush returns. A second case does the same inside flush_window with a chunk outstanding, and checks that the outstanding chunk is still delivered. A third lets a flush fail after the deadline and checks that the kept chunks fit the limit. Chunks without a file should stay untouched in every case.

@@ -16,6 +16,33 @@
 
 // How long an output waits after a flush_window call ran out of memory.
 constexpr std::chrono::milliseconds kOutOfMemoryPause{200};
+
+// Hands the next ready chunk to the plugin's flush: what flush_window does, for an output
+// that takes one chunk at a time. Running out of memory is a failed try of that chunk.
+void flush_next(OutputInstance *ins, FlushFeed &feed) {
+    Chunk chunk{};
+    void *token = nullptr;
+    if (!feed.next(&chunk, &token))
+        return;
+    FlushResult result = FlushResult::Retry;
+    try {
+        result = ins->plugin->flush(ins, chunk);
+    } catch (const std::bad_alloc &) {
+        plg_log(ins, LogLevel::Error, PV_MSG_FLUSH_OUT_OF_MEMORY);
+    }
+    feed.done(token, result);
+}
+
+// The output is done with the chunk at it, delivered or dropped: the chunk leaves its
+// queue, the queue when it is empty.
+template <typename Queues>
+void remove_done(Queues &queues, typename Queues::iterator entry,
+                 typename Queues::mapped_type::iterator it) {
+    it->chunk->output_done();
+    entry->second.erase(it);
+    if (entry->second.empty())
+        queues.erase(entry);
+}
 
 } // namespace
 
@@ -66,9 +93,12 @@
     std::lock_guard<std::mutex> lk(mu_);
     metrics_.accepted(*chunk);
     try {
-        queues_[chunk->tag()].push_back(Pending{chunk, 0, {}, false});
+        // The element first, then its queue: when either fails the queues are as before.
+        Queue fresh;
+        fresh.push_back(Pending{chunk, 0, {}, false});
+        Queue &queue = queues_[chunk->tag()];
+        queue.splice(queue.end(), fresh);
     } catch (const std::bad_alloc &) {
-        // An empty queue this may leave behind is swept with the others.
         metrics_.dropped(*chunk);
         plg_log(&ins_, LogLevel::Error, PV_MSG_CHUNK_DROPPED, chunk->tag().c_str(),
                 chunk->records(), PV_MSG_DROP_NO_MEMORY);
@@ -76,6 +106,8 @@
         return;
     }
     ++queued_;
+    // Not left to the output's thread: the plugin may keep that one busy for long.
+    enforce_total_limit();
     cv_.notify_all();
 }
 
@@ -168,22 +200,16 @@
             return;
         }
     }
-    // Delivered or dropped: the chunk leaves its queue, the queue when it is empty.
-    p->chunk->output_done();
-    auto it = queues_.find(p->chunk->tag());
-    Queue &queue = it->second;
-    for (auto q = queue.begin(); q != queue.end(); ++q)
-        if (&*q == p) {
-            queue.erase(q);
-            break;
-        }
+    auto entry = queues_.find(p->chunk->tag());
+    auto it = std::find_if(entry->second.begin(), entry->second.end(),
+                           [p](const Pending &other) { return &other == p; });
+    remove_done(queues_, entry, it);
     --queued_;
-    if (queue.empty())
-        queues_.erase(it);
 }
 
 // Chunks a plugin left out without an answer (it gave up on running out of memory) are
-// tried again later. Called with mu_ held.
+// tried again later, as far as storage.total_limit_size has room for them. Called with
+// mu_ held.
 void OutputRunner::retry_all_out() {
     for (bool found = true; found;) {
         found = false;
@@ -199,9 +225,13 @@
                 break;
         }
     }
-}
-
-// The runner's side of flush_window, on the output's thread while the plugin runs.
+    // Only now: nothing is out any more, so the oldest is chosen among all of them.
+    enforce_total_limit();
+}
+
+// The runner's side of a hand-over, through flush_window or flush_next, on the output's
+// thread while the plugin runs. A chunk is marked out from next to done: enqueue may drop
+// queued chunks on another thread meanwhile, but never one that is out.
 class OutputRunner::Feed final : public FlushFeed {
   public:
     explicit Feed(OutputRunner *runner) : r_(runner) {}
@@ -221,6 +251,9 @@
     void done(void *token, FlushResult result) override {
         std::lock_guard<std::mutex> lk(r_->mu_);
         r_->settle(static_cast<Pending *>(token), result);
+        // A chunk that waits for a retry counts among the queued ones again.
+        if (result == FlushResult::Retry)
+            r_->enforce_total_limit();
         r_->cv_.notify_all();
     }
 
@@ -229,39 +262,42 @@
 };
 
 // Drops the oldest stored chunks not handed over, whatever their tag, until those queued
-// here fit in storage.total_limit_size. Called with mu_ held.
+// here fit in storage.total_limit_size. Called with mu_ held wherever the queued bytes
+// grow: by the thread that queues a chunk, and by the output's thread when a chunk comes
+// back from a failed hand-over.
 void OutputRunner::enforce_total_limit() {
     uint64_t limit = ins_.storage_total_limit;
     if (limit == 0)
         return;
-    uint64_t total = 0;
-    for (auto &entry : queues_)
-        for (Pending &p : entry.second)
-            if (p.chunk->stored() && !p.out)
-                total += p.chunk->size();
-    while (total > limit) {
-        Queue *queue = nullptr;
+    for (;;) {
+        // One scan adds up what is queued and finds the oldest chunk of it.
+        uint64_t total = 0;
+        auto from = queues_.end();
         Queue::iterator oldest;
-        for (auto &entry : queues_)
-            for (auto it = entry.second.begin(); it != entry.second.end(); ++it)
-                if (it->chunk->stored() && !it->out &&
-                    (!queue || it->chunk->id() < oldest->chunk->id())) {
-                    queue = &entry.second;
+        for (auto entry = queues_.begin(); entry != queues_.end(); ++entry)
+            for (auto it = entry->second.begin(); it != entry->second.end(); ++it) {
+                if (!it->chunk->stored() || it->out)
+                    continue;
+                total += it->chunk->size();
+                if (from == queues_.end() || it->chunk->id() < oldest->chunk->id()) {
+                    from = entry;
                     oldest = it;
                 }
-        if (!queue)
-            break;
+            }
+        // Above the limit there is at least one such chunk, so oldest is set below.
+        if (total <= limit)
+            return;
         char why[96];
         snprintf(why, sizeof why, PV_MSG_DROP_TOTAL_LIMIT, static_cast<unsigned long long>(limit));
+        try {
+            drop(*oldest, why);
+        } catch (const std::bad_alloc &) {
+            // Only the log line is lost: the limit holds without it.
+        }
         metrics_.dropped(*oldest->chunk);
-        drop(*oldest, why);
-        total -= oldest->chunk->size();
-        oldest->chunk->output_done();
-        queue->erase(oldest);
+        remove_done(queues_, from, oldest);
         --queued_;
     }
-    for (auto it = queues_.begin(); it != queues_.end();)
-        it = it->second.empty() ? queues_.erase(it) : std::next(it);
 }
 
 void OutputRunner::run() {
@@ -280,14 +316,15 @@
 
     bool window = ins_.plugin->flush_window && ins_.max_in_flight > 1;
     Feed feed(this);
+    // The limit may have been set after the first chunks were queued. From here on it is
+    // applied wherever the queued bytes grow, not by this loop.
+    enforce_total_limit();
     for (;;) {
         Clock::time_point now = Clock::now();
         if (aborted_ || (stopping_ && (queued_ == 0 || now >= deadline_)))
             break;
-        enforce_total_limit();
         Clock::time_point earliest = Clock::time_point::max();
-        Pending *p = ready(now, &earliest);
-        if (!p) {
+        if (!ready(now, &earliest)) {
             if (stopping_)
                 earliest = std::min(earliest, deadline_);
             if (earliest == Clock::time_point::max())
@@ -297,31 +334,22 @@
             continue;
         }
         lk.unlock();
-        if (window) {
-            // The plugin takes p and whatever else is ready through the feed.
-            try {
+        // The chunk found ready is not held on to: enqueue may drop it while unlocked. The
+        // feed looks again, and has nothing to give when no other chunk is ready.
+        try {
+            if (window)
                 ins_.plugin->flush_window(&ins_, feed);
-                lk.lock();
-            } catch (const std::bad_alloc &) {
-                lk.lock();
-                plg_log(&ins_, LogLevel::Error, PV_MSG_FLUSH_OUT_OF_MEMORY);
-                retry_all_out();
-                // The chunk may not have been taken, so it has no retry time of its own:
-                // give memory a moment before the next try.
-                cv_.wait_for(lk, kOutOfMemoryPause, [this] { return aborted_; });
-            }
-            continue;
-        }
-        // Only this thread takes chunks out of the queues, so p stays while unlocked.
-        Chunk view = p->chunk->view();
-        FlushResult result = FlushResult::Retry;
-        try {
-            result = ins_.plugin->flush(&ins_, view);
+            else
+                flush_next(&ins_, feed);
+            lk.lock();
         } catch (const std::bad_alloc &) {
+            lk.lock();
             plg_log(&ins_, LogLevel::Error, PV_MSG_FLUSH_OUT_OF_MEMORY);
-        }
-        lk.lock();
-        settle(p, result);
+            retry_all_out();
+            // The chunk may not have been taken, so it has no retry time of its own:
+            // give memory a moment before the next try.
+            cv_.wait_for(lk, kOutOfMemoryPause, [this] { return aborted_; });
+        }
     }
 
     for (auto &entry : queues_)
